Reading and writing the configurator's XML does far more string work than the documents need. While parsing, every tag and every stretch of indentation between tags is copied into its own temporary string, even when nothing from it is kept. While writing, every output line is built separately, collected in a list and then copied again into the result. Loading and saving settings and driver configurations go through this code, so the cost grows with each element. Please cut these temporary copies. The parsed tree, the error messages and the written text must stay exactly as they are today.

The parsing loop in `SetText` visits one tag and one text run per pass, so whatever it allocates there is multiplied by the number of tags in the document. The writing side has the same shape: `WriteNode` is called once per element, and an element with children produces two lines. Both are the places where the cost of this code grows with the size of the input.

On the parsing side, each pass starts with `Text.mid(...).toLower()`, which copies the whole tag and lower-cases it, attributes included. For a closing tag the loop then looks at nothing but the first character, because closing names are not compared with the open element. A declaration that starts with `?` is equally copied and converted only to be skipped. Roughly half the tags of a normal document are closing tags, so this is a steady stream of strings that are thrown away.

The text run after the tag is worse in proportion. In an indented file most runs are a line break and some spaces. Today such a run is copied with `mid`, has `\r` and `\n` removed in two passes, is trimmed, and only then turns out to be empty. All of that happens to reach the decision that there is no value.

On the writing side, `WriteNode` creates an indentation string, formats a line with `arg` and puts it in a `QStringList`. `Text` then joins the list into another string and concatenates the final CRLF onto that. Every character of a value is therefore copied into its line, and later again into the joined result. The list serves no other purpose than to hold the lines until they are joined.

For parsing, I take a `QStringView` over the input and let the tag, the name and the run be views into it. The view type offers the same `mid`, `trimmed`, `indexOf`, `contains` and `left` operations that the loop already uses, so the structure of the loop can stay. A real `QString` is created only when something is stored in the tree, namely an element name or a non-empty value. The views stay valid because the caller's text is a const reference that outlives the call, and the parser only adds nodes.

The lower-casing has to move from the whole tag to the final name. This is safe because the tests for `/`, `?`, the space and `=` concern characters that have no case, and cutting before or after the conversion gives the same name. Take the tag text `Item Id=3`. Today it becomes `item id=3`, the space is found at index 4, and the name is `item`. With views, the space is found at index 4 in `Item Id=3`, the view shrinks to `Item`, and the conversion gives `item`. A tag such as `A b` without `=` still keeps its space and becomes `a b`.

The order of trimming and line break removal also changes, and that deserves a check. Trimming treats `\r` and `\n` as whitespace, so trimming first strips them from both ends together with the spaces. What remains begins and ends with a non-space character, so removing the inner line breaks afterwards cannot expose new whitespace at an end. A run of CRLF and four spaces trims to an empty view and is skipped without a copy. A run that holds `a`, CRLF, two spaces and `b` gives `a`, two spaces and `b` in both orders.

The error paths depend on the same conditions as before. A closing tag with no open element still fails with the open tag message, and a non-empty run with no current element still fails with the message about a value outside a tag. The emptiness test now runs on the trimmed view, which is empty in exactly the cases where the cleaned string is empty today. `SetAsString` still receives the finished value, so whatever it accepts or ignores is decided on the same text.

For writing, I pass a single output string down the recursion and append to it. Two small helpers, one for the indentation and one for a tag, keep `WriteNode` readable, since a leaf and an element with children share the opening and closing tag and differ only in what stands between them. Each line is finished with CRLF as it is written, so `Text` needs neither the join nor the extra concatenation. For a leaf `port` with the value `3` at level 1, both ways give two spaces, `<port>3</port>` and CRLF. The present code builds that line on its own first, while the new code places it directly in the result.

I considered keeping the list and only replacing `arg` with plain concatenation, but that would leave one string per line and the second copy in the join. I also considered a pass over the tree that measures the output so that the string could be reserved exactly. That walks every node twice to avoid a few reallocations, and appending to a `QString` already grows its buffer in larger steps, so I leave it out.

The settings code calls `Text` on a separate small document for each driver configuration and parses configurations back with `SetText`, so both directions matter even when a single document is short. It depends on the exact text and on lower-case child names, which is why nothing in the result may shift. The signatures of `SetText` and `Text` stay as they are, and the helpers live in the anonymous namespace beside `WriteNode`.

Tests should pin the output rather than the speed. A useful one parses a nested document with mixed-case tags, an attribute, indentation and a value broken over two lines, and then compares `Text` with a literal string, CRLF endings included. Others should cover an empty element, which must be written as an opening and closing tag on one line, an encoding set and not set, and an empty document that gives an empty string. Both parse errors should be checked with their messages, because the conditions leading to them now work on views.

@@ -33,20 +33,39 @@
 // The three-byte UTF-8 byte-order mark.
 const QByteArray KBom("\xEF\xBB\xBF");
 
+// Ends every written line, the last included.
+const QLatin1String KLineEnd("\r\n");
+
+// Two spaces per level.
+void WriteIndent(int Level, QString& Out) {
+    for (int i = 0; i < Level; ++i)
+        Out += QLatin1String("  ");
+}
+
+// Open is `<` for an opening tag and `</` for a closing one.
+void WriteTag(QLatin1String Open, const QString& Name, QString& Out) {
+    Out += Open;
+    Out += Name;
+    Out += QLatin1Char('>');
+}
+
 // Recursion depth equals the tree depth. Names and values are written as stored, with no escaping
-// here.
-void WriteNode(const TDemlorXmlNode& Node, int Level, QStringList& Lines) {
-    const QString indent(2 * Level, ' ');
+// here. Everything is appended straight to Out, with no temporary string per line.
+void WriteNode(const TDemlorXmlNode& Node, int Level, QString& Out) {
+    WriteIndent(Level, Out);
+    WriteTag(QLatin1String("<"), Node.Name(), Out);
     // Only a leaf writes its value, on one line. The value of an element that has children is not
     // written at all.
     if (Node.Children().empty()) {
-        Lines << QStringLiteral("%1<%2>%3</%2>").arg(indent, Node.Name(), Node.AsString());
-        return;
-    }
-    Lines << QStringLiteral("%1<%2>").arg(indent, Node.Name());
-    for (const auto& child : Node.Children())
-        WriteNode(*child, Level + 1, Lines);
-    Lines << QStringLiteral("%1</%2>").arg(indent, Node.Name());
+        Out += Node.AsString();
+    } else {
+        Out += KLineEnd;
+        for (const auto& child : Node.Children())
+            WriteNode(*child, Level + 1, Out);
+        WriteIndent(Level, Out);
+    }
+    WriteTag(QLatin1String("</"), Node.Name(), Out);
+    Out += KLineEnd;
 }
 
 } // namespace
@@ -96,6 +115,8 @@
 // The parsed elements are appended after any already present, and the cursor starts at the top
 // level.
 bool TDemlorXml::SetText(const QString& Text, QString* Error) {
+    // Tags and text runs are views into Text. Only names and values that are stored get copied.
+    const QStringView source(Text);
     TDemlorXmlNode* current = nullptr;
     qsizetype pos = Text.indexOf('<');
     auto fail = [Error](const char* Message) {
@@ -109,8 +130,8 @@
         // A `<` with no `>` after it ends parsing quietly with success.
         if (close < 0)
             break;
-        // The whole tag text, attributes included, is lower-cased.
-        const QString tag = Text.mid(pos + 1, close - pos - 1).toLower();
+        // The tag text as written, attributes included.
+        const QStringView tag = source.mid(pos + 1, close - pos - 1);
         // Closing tag names are not compared with the open element, so any closing tag closes the
         // current one.
         if (tag.startsWith('/')) {
@@ -120,28 +141,32 @@
             // counts as outside any tag.
             current = current->Parent() == &FNodes ? nullptr : current->Parent();
         } else if (!tag.startsWith('?')) {
-            QString name = tag.trimmed();
+            QStringView name = tag.trimmed();
             const qsizetype space = name.indexOf(' ');
             // Attributes are cut off only when the tag has both a space and `=`. Example: `item
             // id=3` gives `item`, while `a b` stays `a b` as the name.
             if (space > 0 && name.contains('='))
                 name = name.left(space);
-            current = (current ? current : &FNodes)->Add(name);
+            // Only the remaining name is copied and lower-cased.
+            current = (current ? current : &FNodes)->Add(name.toString().toLower());
         }
         // The text run lies between this `>` and the next `<`, or runs to the end of the text when
         // there is none.
         const qsizetype next = Text.indexOf('<', close + 1);
-        QString run = Text.mid(close + 1, (next < 0 ? Text.size() : next) - close - 1);
-        // Line breaks are removed and the run is trimmed, so indentation between tags leaves no
-        // value. Example: `<a></a>` keeps an empty value.
-        run.remove('\r').remove('\n');
-        run = run.trimmed();
+        // Trimming also drops line breaks at both ends, so indentation between tags leaves no
+        // value and is skipped without a copy. Example: `<a></a>` keeps an empty value.
+        const QStringView run =
+            source.mid(close + 1, (next < 0 ? source.size() : next) - close - 1).trimmed();
         // After a closing tag the cursor is the parent, so in `<a><b>x</b>y</a>` the text `y`
         // becomes a's value.
         if (!run.isEmpty()) {
             if (!current)
                 return fail("XML parsing error: Value outside tag.");
-            current->SetAsString(run);
+            // Line breaks inside the run are removed. Its ends are not spaces, so no second trim
+            // is needed.
+            QString value = run.toString();
+            value.remove('\r').remove('\n');
+            current->SetAsString(value);
         }
         pos = next;
     }
@@ -152,14 +177,15 @@
     // An empty document gives an empty string with no XML declaration.
     if (FNodes.Children().empty())
         return {};
-    QStringList lines;
     // The encoding attribute is written only when SetEncoding was given a non-empty name.
-    lines << (FEncoding.isEmpty() ? QStringLiteral("<?xml version=\"1.0\"?>")
-                                  : QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(FEncoding));
+    QString text = FEncoding.isEmpty()
+                       ? QStringLiteral("<?xml version=\"1.0\"?>")
+                       : QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(FEncoding);
+    text += KLineEnd;
+    // WriteNode ends each of its lines itself.
     for (const auto& node : FNodes.Children())
-        WriteNode(*node, 0, lines);
-    // Every line, the last included, ends with CRLF.
-    return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+        WriteNode(*node, 0, text);
+    return text;
 }
 
 bool TDemlorXml::LoadFromFile(const QString& FileName, QString* Error) {
